The message pump tests cover one message that posts itself again, serviced through a single instance. They do not show what happens when a whole crowd of waiting messages re-posts, or when two instances of the plug-in share the framework's queue, which is how a host normally runs it. Please cover both. Every message pending at a wake-up should run once in that call, and what it posts should wait for the next one. This should hold when the same object is called several times in a row, and whichever instance is called. A pump that never stops must still fail rather than hang.

The rule these tests protect is stated at the top of the file: a TimerWakeup call runs the messages that are pending when it begins, and whatever those messages post runs at the next call. The rule matters because a message that re-posts itself would otherwise keep the host's main thread inside the plug-in. The existing test posts one message that re-posts and 200 that do not, so a deep queue and re-posting meet only in a very small way: one repost, made while the first wake-up works through the queue.

That leaves a weak spot. The comment says the framework's queue keeps bytes for 128 messages in its socket, and the 200 one-time messages are chosen to exceed that number. Once they have run, only the single re-posting message is waiting. A pump that mishandles reposts made while far more than 128 messages are queued, for instance by losing some or by running some twice, could probably still pass. I want every message of a large batch to re-post, so that the queue is refilled to its full depth during each call.

The second gap is the instance. guiWakeUp and effectWakeUp both go through the fixture's view, so only one instance is ever serviced. The probe posts into the plug-in's own copy of the framework, which belongs to the library and not to an instance, and a host routinely has several instances of one library. Each instance's timer calls therefore service the same queue. A pump that serviced messages only through the first instance would pass today.

For the crowd I post 200 messages with a shared budget of reposts and wake the plug-in six times, three times through the GUI and then three times through the effect. After the first wake-up the counter must be 200, after the second 400, and after the sixth 1200. Calling the same object three times running also checks that a wake-up does not depend on the other object having been called in between. A pump that drains until the queue is empty would reach 10200 runs in the first call, which is the 200 initial runs plus 10000 reposts, and the first comparison would fail.

Setting the budget to zero afterwards shows how the sequence ends. The 200 messages already waiting run once more at the next wake-up, which brings the total to 1400, and they post nothing. The wake-up after that must leave the total at 1400. This is the same ending the existing test uses for its single message, and it leaves no re-posting message behind when the instance is torn down.

For two instances I make a second InstanceView on the same session and go through three rounds: the second instance, the fixture's, then the second again. Each round posts one fresh one-time message, then calls the GUI and the effect of the chosen instance. In round one the re-posting message has run once after the GUI call and twice after the effect call, while the one-time counter is 1 after both. Round three ends at 6 and 3. If the second instance's calls serviced nothing, the first comparison would find 0 where it expects 1.

The one-time counter is worth checking after both calls of a round. It shows that the fresh message runs at the very next wake-up, whichever instance receives it, and that the following call does not run it again. With only the re-posting message, a run by the wrong call would be harder to tell from a correct one. After the rounds I clear the budget and wake the fixture's instance twice, so the re-posting total must stop at 7 and the one-time total must stay at 3.

The helpers need a way to name the instance. A default argument cannot refer to the non-static member view, so I keep the forms without an argument and have them forward to overloads that take an InstanceView. The existing calls stay exactly as they are written and still reach the fixture's instance. The overloads use no fixture state, so they can be static.

The budget of 10000 is currently a constant inside the existing test, with its reason explained in that test's comment. Both new tests need the same protection against a pump that never stops, so the constant belongs in the fixture together with that explanation. The value remains right for the crowd: six wake-ups of 200 messages use 1200 reposts, far below 10000. The existing test's comment then only has to describe its own messages.

I considered extending the existing test instead, but its counters would then mix one re-posting message with a crowd, and a failure would say less about its cause. I also considered making the second instance a fixture member. A local object is simpler, because only one test needs it and it is destroyed when the test body ends, before TearDown runs. The counters are fixture members, so they outlive it in any case.

The new expectations rest on the documented rule and on the probe's contract that each message adds one per run and re-posts while the budget is above zero. The one assumption I make beyond that is that the plug-in supports two live instances in one session, which is probably safe for a plug-in of this kind. I do not check what happens to messages still waiting when an instance goes away, since nothing here defines that. The file's opening comment should also say that the queue is shared, because that is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The host's TimerWakeup services the plug-in's framework messages once per
 // call: the messages pending when the call begins run, what they post runs at
-// the next call, so every call returns. Driven through the test build of the
-// plug-in that posts messages into its own copy of the framework.
+// the next call, so every call returns. The instances of a library share one
+// queue, which a call on either object of any instance services. Driven
+// through the test build of the plug-in that posts messages into its own copy
+// of the framework.
 
 #include "HostFixture.h"
 
@@ -46,8 +48,11 @@
         HostFixture::TearDown();
     }
 
-    AAX_Result guiWakeUp() { return view->gui().gui()->TimerWakeup(); }
-    AAX_Result effectWakeUp() { return view->effect()->TimerWakeup(); }
+    // The host's calls on an instance's objects; the fixture's when none is named.
+    static AAX_Result guiWakeUp(InstanceView& on) { return on.gui().gui()->TimerWakeup(); }
+    static AAX_Result effectWakeUp(InstanceView& on) { return on.effect()->TimerWakeup(); }
+    AAX_Result guiWakeUp() { return guiWakeUp(*view); }
+    AAX_Result effectWakeUp() { return effectWakeUp(*view); }
 
     // The messages' counters outlive the session, and with it the plug-in's
     // framework and its queue.
@@ -59,11 +64,14 @@
     std::unique_ptr<HostSession> session;
     std::unique_ptr<InstanceView> view;
     CorvaleProbePostMessages postMessages = nullptr;
+
+    // Reposts far beyond what the wake-ups of a test here use, so that a pump
+    // that runs messages until none is left fails the test rather than
+    // hanging it.
+    static constexpr int32_t kBudget = 10000;
 };
 
-// One message posts itself again whenever it runs (within a budget far
-// beyond the wake-ups here, so that a pump that runs messages until none is
-// left fails this test rather than hanging it); behind it wait more messages
+// One message posts itself again whenever it runs; behind it wait more messages
 // than the framework's queue keeps bytes for in its socket (128). Each
 // wake-up, the GUI's or the effect's, runs the first message once and
 // returns; the others all run at the first wake-up and never again, and the
@@ -71,7 +79,6 @@
 // posting, its last run is the last.
 TEST_F(MessagePump, EachWakeUpRunsWhatWasPendingAndReturns)
 {
-    constexpr int32_t kBudget = 10000;
     repostsLeft = kBudget;
     ASSERT_EQ(postMessages(1, &reposted, &repostsLeft), 1);
     ASSERT_EQ(postMessages(200, &once, &noReposts), 200);
@@ -97,3 +104,54 @@
     EXPECT_EQ(reposted.load(), 8);
     EXPECT_EQ(once.load(), 201);
 }
+
+// More messages than the queue's socket keeps bytes for all post themselves
+// again whenever they run. Each wake-up runs every one of them once, also when
+// the host calls the same object several times in a row.
+TEST_F(MessagePump, RepostingCrowdRunsOncePerWakeUp)
+{
+    constexpr int32_t kCrowd = 200;
+    repostsLeft = kBudget;
+    ASSERT_EQ(postMessages(kCrowd, &reposted, &repostsLeft), kCrowd);
+
+    for (int32_t wakeUp = 1; wakeUp <= 6; ++wakeUp)
+    {
+        SCOPED_TRACE(wakeUp);
+        ASSERT_EQ(wakeUp <= 3 ? guiWakeUp() : effectWakeUp(), AAX_SUCCESS);
+        ASSERT_EQ(reposted.load(), wakeUp * kCrowd);
+    }
+
+    repostsLeft = 0;
+    ASSERT_EQ(effectWakeUp(), AAX_SUCCESS);
+    ASSERT_EQ(guiWakeUp(), AAX_SUCCESS);
+    EXPECT_EQ(reposted.load(), 7 * kCrowd);
+}
+
+// With two instances, a wake-up of either one's objects runs what is pending
+// in the queue they share, once.
+TEST_F(MessagePump, WakeUpOfAnyInstanceServicesTheSharedQueue)
+{
+    InstanceView second(host, *session);
+    repostsLeft = kBudget;
+    ASSERT_EQ(postMessages(1, &reposted, &repostsLeft), 1);
+
+    int32_t round = 0;
+    for (InstanceView* const on : {&second, view.get(), &second})
+    {
+        ++round;
+        SCOPED_TRACE(round);
+        ASSERT_EQ(postMessages(1, &once, &noReposts), 1);
+        ASSERT_EQ(guiWakeUp(*on), AAX_SUCCESS);
+        ASSERT_EQ(reposted.load(), 2 * round - 1);
+        EXPECT_EQ(once.load(), round);
+        ASSERT_EQ(effectWakeUp(*on), AAX_SUCCESS);
+        ASSERT_EQ(reposted.load(), 2 * round);
+        EXPECT_EQ(once.load(), round);
+    }
+
+    repostsLeft = 0;
+    ASSERT_EQ(guiWakeUp(), AAX_SUCCESS);
+    ASSERT_EQ(effectWakeUp(), AAX_SUCCESS);
+    EXPECT_EQ(reposted.load(), 7);
+    EXPECT_EQ(once.load(), 3);
+}
